Attachments lose part of their identity when the viewer writes them to disk. Two attachments that share a file name get the same path in the temporary folder, so opening the second replaces the copy of the first that another program may still show. Every written file also carries the moment of writing instead of the modification date the document records. Opened attachments should have distinct names there, even where names differ only in case, and the first should keep its plain name. Opened and saved files should carry the document's date when it gives one.

When openAttachment has to write a file, it builds the path from the temporary folder and attachmentFileName(info.fileName), and then calls writeFile. The name is the only thing that tells one copy from another. The comment on that call even says that an earlier file of the same name is replaced. This is right when the user opens the same attachment twice, but wrong when two different attachments happen to share a name.

A PDF can easily carry such a pair, for instance two annotations that each hold a "note.txt". If the user opens the first and then the second, the file behind the first program's window now holds the second attachment. A program that reloads changed files shows the wrong content, and one that reads lazily may fail. Nothing tells the user that this happened.

The date is the second loss. writeFile takes only a path and the data, so the file gets the time of writing. AttachmentEntry has a modified field, declared as invalid when the document gives no date, but neither openAttachment nor saveAttachment uses it. An old contract saved today therefore looks as if it was written today. I treat both losses as one job, because both concern how a written copy reflects its entry.

For the names I need a rule that gives each entry its own file name and gives the same entry the same name next time. Remembering which index received which name would need a new member of PdfViewer, and the class declaration lives in a header that I want to leave alone. The names can instead be computed from the attachment list on each call, since the list order already supplies a stable identity. A helper, fileNameInFolder, does this and keeps no state.

Simply looking for a free name on disk would be shorter, but it would break the good half of today's behaviour. Reopening one attachment would find its own earlier copy and create "note (2).txt", then "note (3).txt", and so on. With names derived from the list, reopening an attachment that has a usable name leads to the same path, and its earlier copy is replaced as it is now.

The helper first reduces every entry's name with attachmentFileName and collects the results in the set taken. Then it walks the entries up to the wanted one. The first entry with a given name keeps it. Later ones get a number before the extension, starting at 2, and any number whose result is already in taken is skipped. Collecting all names first matters, because a numbered name must not push aside an attachment that really has that name.

Take the list "note.txt", "note.txt", "note (2).txt". Today indexes 0 and 1 both go to note.txt in the folder, so the second opening overwrites the first. With the new helper, index 0 stays note.txt. Index 1 tries "note (2).txt", finds it taken by the third entry, and becomes "note (3).txt". Index 2 keeps "note (2).txt", which is exactly where it goes today.

Names are compared after toCaseFolded, because some file systems treat "Note.txt" and "note.txt" as one file. As a result, the second of such a pair gets a number even on a file system that would keep them apart, which is harmless. The number goes before the last dot only when that dot is not the first character. So ".profile" becomes ".profile (2)", and "archive.tar.gz" becomes "archive.tar (2).gz", whose extension still selects the right program.

A separate subfolder for each attachment would keep every name unchanged, but existing tests expect an opened file to lie directly in attachmentFolder(), and one expects exactly the folder plus "/note.txt". Numbered names keep both true for a name that occurs once, and they also let the user tell two windows apart by title. The price is that a repeated name already near the file system's length limit could become too long. Opening it would then fail with the system's error text.

attachmentFileName is declared to return a random name when nothing usable is left of the original. Such an entry probably gets a new file on each opening already, and that does not change. I call the function once per entry within one computation, so the name I check is also the name I use.

For the date, writeFile gets a third parameter, modified. The order of operations matters here: QSaveFile buffers small writes, and a buffer written out after the time was set would move the time forward again. I therefore flush first, then call setFileTime, then commit. The rename at commit keeps the modification time, so the target appears with its final date. A failed flush throws with the file's error text, just like a failed open or a short write.

A file system that refuses the time should not cost the user the data. When setFileTime returns false, I clear the error with unsetError and commit anyway. An invalid modified skips the step, and the file keeps the time of writing as today. For an entry dated 5 March 2019, a copy saved now is stamped with the current time under the present code. Under the new code it is stamped 5 March 2019, whether it is opened or saved.

Both functions emit a signal before they write, and a receiver could clear the document during it. I therefore read what I need from m_document right after attachmentInfo returns and before the emit. This relies on attachmentInfo rejecting a missing document and a bad index, which it probably does, since the header promises a throw. The list is read a second time on each opening or saving, which is acceptable for a single user action. The AttachmentInfo given to the signals keeps the document's own file name.

A test should open two attachments named "note.txt" with different data and check that both files exist, each with its own content. It should also open the first again and expect the same path. The three-entry list above is worth a case of its own, as is a pair that differs only in case. For dates, one test should compare lastModified() with the entry's date after opening and after saving, and another should check that an entry without a date is still written.

@@ -5,10 +5,14 @@
 #include "viewer/pageview/PdfViewer.h"
 #include "viewer/panes/NavigationPane.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -18,12 +22,55 @@
 namespace {
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
-// short write or a failed commit throws with the file's error text and leaves any earlier file at
-// the path as it was.
-void writeFile(const QString& path, const QByteArray& data) {
+// short write, a failed flush or a failed commit throws with the file's error text and leaves any
+// earlier file at the path as it was. A valid `modified` becomes the file's modification time; with
+// an invalid one the file keeps the time of writing.
+void writeFile(const QString& path, const QByteArray& data, const QDateTime& modified) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    // Flushed before the time is set: data written later would move the time forward again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         throw std::runtime_error(file.errorString().toStdString());
+    // A file system that refuses the time costs only the date, never the data.
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        file.unsetError();
+    if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
+}
+
+// The form in which file names are compared: some file systems take names that differ only in case
+// for the same file.
+QString fileNameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The name with a number before its extension: "note.txt" becomes "note (2).txt". A name without a
+// dot, or with its only dot in front (".profile"), gets the number at its end.
+QString numberedFileName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// The name of attachment `index` in the temporary folder, different from that of every other
+// attachment. The first entry with a name keeps it and later ones are numbered from 2, passing over
+// names that the document itself uses. It follows from the list alone, so an attachment opened
+// again goes to the same file (unless attachmentFileName had to make up a random name).
+QString fileNameInFolder(const std::vector<AttachmentEntry>& entries, int index) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const AttachmentEntry& entry : entries) {
+        names.append(attachmentFileName(entry.fileName));
+        taken.insert(fileNameKey(names.last()));
+    }
+    QHash<QString, int> lastNumbers; // by name: the number its latest entry got
+    for (int i = 0; i <= index; ++i) {
+        const QString name = names.at(i);
+        int& number = lastNumbers[fileNameKey(name)];
+        if (++number == 1) continue;
+        while (taken.contains(fileNameKey(numberedFileName(name, number)))) ++number;
+        names[i] = numberedFileName(name, number);
+        taken.insert(fileNameKey(names.at(i)));
+    }
+    return names.at(index);
 }
 
 } // namespace
@@ -96,6 +143,9 @@
 
 void PdfViewer::openAttachment(int index) {
     const AttachmentInfo info = attachmentInfo(index);
+    // attachmentInfo has checked the document and the index. The list is read before the emit,
+    // because a receiver may clear the document.
+    const std::vector<AttachmentEntry> entries = m_document->attachments();
     bool handled = false;
     // A receiver that sets *handled to true during the emit takes over the opening, and nothing is
     // written to disk.
@@ -109,14 +159,19 @@
         if (!folder->isValid()) throw std::runtime_error("Cannot create temp directory");
         m_attachmentFolder = std::move(folder);
     }
-    // Only the name's last part is used, so the file always lands inside the folder.
-    const QString path = QDir(m_attachmentFolder->path()).filePath(attachmentFileName(info.fileName));
-    writeFile(path, info.data); // an earlier file of the same name is replaced
+    // Only the name's last part is used, so the file always lands inside the folder. Attachments
+    // that share a name get different files there, so opening one leaves the copy of the other,
+    // which a program may still show, as it is.
+    const QString path = QDir(m_attachmentFolder->path()).filePath(fileNameInFolder(entries, index));
+    // An earlier copy of this same attachment is replaced.
+    writeFile(path, info.data, entries[size_t(index)].modified);
     desktopServices()->openUrl(QUrl::fromLocalFile(path));
 }
 
 void PdfViewer::saveAttachment(int index) {
     const AttachmentInfo info = attachmentInfo(index);
+    // Read before the emit and the dialog, because the document may be gone after them.
+    const QDateTime modified = m_document->attachments().at(size_t(index)).modified;
     bool handled = false;
     emit attachmentSave(info, &handled);
     if (handled) return;
@@ -130,7 +185,7 @@
     // mkpath creates any missing parent folders of the chosen file and also succeeds when they
     // already exist.
     if (!QDir().mkpath(target.absolutePath())) throw std::runtime_error("Cannot create temp directory");
-    writeFile(target.absoluteFilePath(), info.data);
+    writeFile(target.absoluteFilePath(), info.data, modified);
 }
 
 } // namespace viewer
